`orvex-cli telemetry` prints a recording's telemetry as JSON, CSV, GPX or a summary, but none of these is a plain NMEA log, although each GPS record carries the receiver's own sentences. People who want to replay a drive in a GPS tool, or check what the receiver reported, need that text.

Please add `--format nmea`. It should print the complete `$` sentences of the GPS records in index order, one per line with CR LF endings. If there are none, say so on standard error and still succeed. The usage text should mention the new format.

The command accepts exactly four format names, held in the `formats` list, and the if/else chain at the end of `run` hands the extracted `ORXBlackBoxData` to the matching `ORXTelemetryExport` function. All four are interpretations of the telemetry: a JSON object, CSV rows per G-sensor sample, GPX track points, or a summary for people. A GPS tool that reads NMEA 0183 logs can use none of them directly. The source text is nevertheless at hand, because `gpsRecords()` gives every distinct GPS record in index order, and each record holds its sentences in `RawData`.

I considered rebuilding sentences from `m_NMEAs()`, but those are snapshots of a running fix. They have lost the checksums, the unrecognised sentences and the original field formatting, so the result would be an imitation of what the receiver sent. `m_vGpsData()` is also the wrong source, because it is filled per G-sensor sample and would repeat the same record many times. `gpsRecords()` holds each record once, which is what a log needs.

The natural home for another exporter would be `ORXTelemetryExport`, next to `toCsv` and `toGpx`. That would mean declaring something new there, while only this command needs the format so far. A small function in the anonymous namespace, `writeNmea`, keeps the feature local, and it can move later if the player's export menu wants it too.

The splitting has to respect how the camera stores text. A sentence ends at CR, LF or NUL, and `nLen` is documented as unreliable, so I limit it to the size of `RawData`, which is 508 bytes. With an `nLen` of 4000 the loop therefore stops after 508 bytes. I do the `qMin` in `size_t`, so a huge 32-bit value cannot turn negative before it is limited. An empty piece, such as the one between CR and LF, is skipped because its end does not lie past its beginning.

Text after the last terminator is dropped, which is the same rule `ParseNMEA` documents, and half a sentence is of no use in a log. I filter on a leading `$` and not on `$G`, because sentences the parser ignores still belong in a log of what the receiver said. I do not verify checksums; the parser does not either, and the reading tool can judge them. One thing still to be checked against real recordings is whether `nLen` counts the final terminator. If it does not, the last sentence of a record would be left out here.

As an example, take one GPS record with an `nLen` of 23 whose text is `$GPRMC,A`, CR LF, `$GPGGA,1`, CR LF, and then the cut-off `$GP`. Today `--format nmea` never reaches the recording, because `formats.contains` is false and the command ends with the usage error `unknown format "nmea"`. With the new format, the first two sentences are printed, each followed by CR LF, which makes 20 bytes, and the three trailing characters are omitted. If the camera had ended the sentences with a single NUL instead, the output would have the same form, since the line ending is always written anew.

A recording without GPS reception is an ordinary case, and an empty output would look like a failure. For this format I therefore write `no NMEA sentences` with the path to standard error, which is where this command already puts its own messages, and still return `ORXCli::Success`. If the extraction ended early, `errorString()` is still reported first and the sentences that were read are still printed, as for the other formats. Building the text in one `QByteArray` is acceptable: at most 50,000 records of 508 bytes are kept, and the added line endings do not change that order of magnitude.

The header comment and the registered usage text both list the formats, so both gain `nmea`. The default stays `json`, and the branches for the existing formats keep their behaviour. Tests should pin down mixed terminators, an oversized `nLen`, a cut-off tail, a `$` sentence that does not start with `$G`, the order across two records, and a recording with no sentences, which should give empty standard output, the message on standard error and a success status.

@@ -6,11 +6,40 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
-// orvex-cli telemetry FILE [--format json|csv|gpx|summary]
+// orvex-cli telemetry FILE [--format json|csv|gpx|nmea|summary]
 // Reads the GPS and G-sensor records of one recording and prints them.
 namespace {
 
 const QString kCommand = QStringLiteral("telemetry");
+
+// Prints the receiver's own sentences, record by record in index order, as an NMEA log:
+// one "$..." sentence per line, ended by CR LF whatever ended it in the record. Text after
+// a record's last terminator is a cut-off sentence and is left out, as the parser does.
+void writeNmea(const ORXBlackBoxData& box, const QString& path)
+{
+    QByteArray log;
+    for (const ORXBlackBoxData::GpsRecord& gps : box.gpsRecords()) {
+        const _AVI_GPS_DATA_T& data = gps.record.data();
+        // nLen may lie: never read past the text the record holds.
+        const auto size = qsizetype(qMin<size_t>(data.nLen, sizeof(data.RawData)));
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data.RawData[i];
+            if (c != '\r' && c != '\n' && c != '\0')
+                continue;
+            if (i > begin && data.RawData[begin] == '$') {
+                log.append(data.RawData + begin, i - begin);
+                log.append("\r\n");
+            }
+            begin = i + 1;
+        }
+    }
+    // An empty output alone would look like a failure.
+    if (log.isEmpty())
+        ORXCli::writeErr(QStringLiteral("orvex-cli: %1: no NMEA sentences\n").arg(path));
+    else
+        ORXCli::writeOut(log);
+}
 
 int run(const QStringList& args)
 {
@@ -30,7 +59,7 @@
             path = arg;
         }
     }
-    static const QStringList formats{"json", "csv", "gpx", "summary"};
+    static const QStringList formats{"json", "csv", "gpx", "nmea", "summary"};
     if (path.isEmpty())
         return ORXCli::failUsage(kCommand, QStringLiteral("no recording given"));
     if (!formats.contains(format))
@@ -55,6 +84,8 @@
         ORXCli::writeOut(ORXTelemetryExport::toCsv(box));
     else if (format == QLatin1String("gpx"))
         ORXCli::writeOut(ORXTelemetryExport::toGpx(box, QFileInfo(path).fileName()));
+    else if (format == QLatin1String("nmea"))
+        writeNmea(box, path);
     else if (format == QLatin1String("summary"))
         ORXCli::writeOut(ORXTelemetryExport::toSummary(box));
     else
@@ -62,7 +93,7 @@
     return ORXCli::Success;
 }
 
-const ORXCli::Registrar reg({kCommand, QStringLiteral("telemetry FILE [--format json|csv|gpx|summary]    "
+const ORXCli::Registrar reg({kCommand, QStringLiteral("telemetry FILE [--format json|csv|gpx|nmea|summary]    "
                                                             "a recording's G-sensor samples and GPS fixes"),
                              run});
 } // namespace
